On a desktop with several monitors, centring a window always puts it on the primary monitor, even when the user has dragged the program's other window onto a different one. A second window then appears away from where the user is looking. When another window of the program is visible, centre on that window's monitor. With no such window, keep centring on the primary monitor.

centreWindow fills `area` through SystemParametersInfoA with SPI_GETWORKAREA, which reports the work area of the primary monitor and nothing else. The placement that follows is relative to `area.left` and `area.top`, so it would work for a rectangle anywhere on the virtual desktop. The limitation comes purely from which rectangle is fetched. The program has a main window and an options window, so a user who keeps the main window on a second monitor probably sees the other one centred on the wrong screen.

Asking for the monitor of the window being centred looks like the obvious fix, but it does not help much. openWindow takes explicit coordinates, and a window that is about to be centred has probably been created at a position nobody chose with care, often on the primary monitor. The useful reference is a different window that the user can already see. GetActiveWindow would be another source, but it returns null when the user has switched to another application, and the result would then depend on focus. I prefer to walk `impl.windows`, skip the handle being centred, and take the first entry whose HWND passes IsWindowVisible. The map is ordered by id, so the choice is the lowest id among the visible windows and is predictable.

MonitorFromWindow then gives the monitor, and GetMonitorInfoA gives its `rcWork`, which excludes the taskbar just as SPI_GETWORKAREA does. I use MONITOR_DEFAULTTONEAREST so that a reference window dragged completely off the screen still resolves to the closest monitor. A minimised reference window still counts as visible, and MonitorFromWindow uses its position before minimising. If there is no other visible window, or GetMonitorInfoA fails, the existing SPI_GETWORKAREA call remains the answer, so the first window of the program is centred as it is today.

Take a primary monitor spanning 0..1920 and a second one spanning 1920..3840, neither with a taskbar at its side. The main window is visible on the second monitor, and an 800 pixel wide window is centred. At present `area.left` is 0 and `left` becomes 0 + (1920 - 800) / 2 = 560, which is on the primary monitor. With the other window's monitor, `area.left` is 1920 and `left` becomes 1920 + (1920 - 800) / 2 = 2480. If the main window is hidden instead, the result is still 560. The example in the comment should use the second case, because a work area starting at 0 hides why `area.left` is part of the sum.

On a single monitor both sources describe the same work area, so existing expectations about centring should hold. A test should pin down that a window centred without another visible one uses the primary work area, and that a hidden window is not taken as the reference. The two-monitor case needs a machine with two displays, so such a test should skip itself when GetSystemMetrics reports a single monitor.

@@ -37,6 +37,34 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     return window->owner->handleMessage(*window, message, wParam, lParam);
+}
+
+// The program's visible window with the lowest id, leaving out the given one; nullptr when there
+// is none.
+HWND otherVisibleWindow(const Win32Ui::Impl& impl, WindowHandle handle) {
+    for (const auto& [id, window] : impl.windows) {
+        if (id != handle.id && IsWindowVisible(window->hwnd) != 0) {
+            return window->hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// The work area of the monitor showing the reference window, or of the primary monitor when
+// there is no reference or its monitor cannot be read.
+RECT workAreaNear(HWND reference) {
+    if (reference != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        // A reference dragged off every screen still gives the closest monitor.
+        if (GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor) !=
+            0) {
+            return monitor.rcWork;
+        }
+    }
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 void registerWindowClass(HINSTANCE instance) {
@@ -298,13 +326,14 @@
     if (window == nullptr) {
         return;
     }
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // The window joins the program's other visible window on its monitor.
+    const RECT area = workAreaNear(otherVisibleWindow(*impl_, handle));
     RECT outer{};
     GetWindowRect(window->hwnd, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    // Example: a work area 0..1920 and a window 800 wide give left = 0 + (1920 - 800) / 2 = 560.
+    // Example: a second monitor's work area 1920..3840 and a window 800 wide give
+    // left = 1920 + (1920 - 800) / 2 = 2480.
     int left = area.left + (area.right - area.left - width) / 2;
     int top = area.top + (area.bottom - area.top - height) / 2;
     // A window larger than the work area is pinned to its top-left corner.
